The codec fuzz target runs the stream forms of decoding and encoding only on streams read from their first byte. `Converter.h` promises that both start at the stream's current position, yet a codec that always went back to the beginning would pass every check. The stream encoder also never gets arbitrary bytes as codes; only the buffer form does.

Make the target catch a codec that ignores where its input stands: partly read, fully read and, for arbitrary bytes taken as codes, at an odd offset or with an odd number of bytes left. All existing checks must stay.

`DecodeToJisCodes` is documented to decode the source from its position to its end, and `EncodeJisCodes` to encode the codes from their position to their end. The fuzz target does not test the first half of either promise. It builds `source` and decodes it at once, so the position is 0, and it compares the result with `BytesToJisCodes(input, from)`, which covers the whole input. On the encoding side, `target` is likewise compared with the encoding of all of `codes->Bytes()`. A codec that read the underlying bytes and ignored the position would give the same results, so these checks cannot tell the two behaviours apart.

There is a related hole further down. The comment there says that encoders also meet streams no decoder made, odd lengths included, but `raw` comes from `JisCodesToBytes`, which takes a plain buffer. `EncodeJisCodes` itself never receives those bytes. The stream forms are thin wrappers over the buffer forms, and what a wrapper can get wrong is exactly where it starts and where it leaves the stream.

Take an input of 41 00 42 00 after the two codes are chosen, with both codes being `ecUnicode`. Today the source is decoded from position 0 and compared with the codes of all four bytes, and a decoder that always restarts at 0 passes. With the new checks, the source is put at position 2 and the result must equal `BytesToJisCodes` of 42 00 alone. A decoder that restarts still returns the codes of all four bytes, so the check fails. The source is then put at position 4, where the result must equal the conversion of an empty buffer.

I compare against the buffer forms rather than slicing the full result. Slicing would be wrong for most encodings: half of the input may fall inside a multibyte character or after an escape sequence, so the codes of the second half need not be the tail of the codes of the whole. `BytesToJisCodes(input.subspan(start), from)` starts from a fresh state on the same bytes, which is what the documented contract amounts to. The same holds for encoding, where an encoder with shift states may write different bytes when it begins in the middle. `JisCodesToBytes` over the remaining codes is therefore the right expectation there too.

For decoded codes I pick a start that lies between two codes, `codes->Bytes().size() / 4 * 2`. With 4 bytes of codes that is 2, and with 6 bytes it is also 2. With 2 bytes it is 0, which merely repeats the full case and does no harm. The end of the stream is the second start. Arbitrary bytes taken as codes have no such boundary to respect, so there I use `half` directly, together with 0. An input of 3 bytes then starts at offset 1 with 2 bytes left, and one of 5 bytes starts at offset 2 with 3 bytes left, so both an odd offset and an odd remainder occur.

An empty input needs no special case: `half` is 0, every start is 0, and the subspans are empty. Each conversion must also leave the stream it reads at its end, so a wrapper that starts correctly but advances by the wrong amount is caught as well. The new checks move the position of `codes`, and whatever encodes it afterwards must set the position again. The block that writes into `middle` probably already does so, because `codes` has also been read to its end before that block today, but I still have to confirm it.

None of the existing checks changes. The size rule for `raw` under `ecUnicode` still covers the whole input, and the expectations use only functions the target already calls. The header comment should also say that the input is consumed from wherever a stream stands, since that becomes part of what the target verifies. Each input costs a few more conversions, which I accept because they are the same kind of work the target already does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes decoded with one code, the codes encoded with another: whole codes out,
-// whole input consumed, and the text of any code stream stable through a second pass.
+// whole input consumed from wherever a stream stands, and the text of any code stream stable
+// through a second pass.
 
 #include "Converter.h"
 #include "FileConversion.h"
@@ -9,6 +10,7 @@
     std::span<const std::uint8_t> input(data, size);
     const TEncodingCode from = TakeCode(input);
     const TEncodingCode to = TakeCode(input);
+    const std::size_t half = input.size() / 2;
 
     TMemoryStream source(TJISCBytes(input.begin(), input.end()));
     const auto codes = DecodeToJisCodes(source, from);
@@ -16,6 +18,15 @@
     FUZZ_CHECK(codes->Size() % 2 == 0);
     FUZZ_CHECK(codes->Position() == codes->Size());
     FUZZ_CHECK(codes->Bytes() == BytesToJisCodes(input, from));
+
+    // A source already read in part, or to its end, is decoded from its position on.
+    for (const std::size_t start : {half, input.size()}) {
+        source.SetPosition(static_cast<std::int64_t>(start));
+        const auto rest = DecodeToJisCodes(source, from);
+        FUZZ_CHECK(source.Position() == source.Size());
+        FUZZ_CHECK(rest->Position() == rest->Size());
+        FUZZ_CHECK(rest->Bytes() == BytesToJisCodes(input.subspan(start), from));
+    }
 
     codes->SetPosition(0);
     TMemoryStream target;
@@ -25,6 +36,17 @@
     FUZZ_CHECK(target.Bytes() == JisCodesToBytes(codes->Bytes(), to));
     if (to == ecUnicode || to == ecUnicodeReversed)
         FUZZ_CHECK(target.Size() == codes->Size());
+
+    // So are codes encoded: from between two of them, and from their end.
+    const std::span<const std::uint8_t> allCodes(codes->Bytes());
+    for (const std::size_t start : {allCodes.size() / 4 * 2, allCodes.size()}) {
+        codes->SetPosition(static_cast<std::int64_t>(start));
+        TMemoryStream rest;
+        EncodeJisCodes(*codes, rest, to);
+        FUZZ_CHECK(codes->Position() == codes->Size());
+        FUZZ_CHECK(rest.Position() == rest.Size());
+        FUZZ_CHECK(rest.Bytes() == JisCodesToBytes(allCodes.subspan(start), to));
+    }
 
     // A target that already holds bytes is overwritten from its position on.
     TMemoryStream middle(TJISCBytes(input.begin(), input.end()));
@@ -45,6 +67,17 @@
     if (to == ecUnicode)
         FUZZ_CHECK(raw.size() == (input.size() + 1) / 2 * 2);
 
+    // The stream form takes such codes the same way, from an odd position as well.
+    TMemoryStream foreign(TJISCBytes(input.begin(), input.end()));
+    for (const std::size_t start : {std::size_t{0}, half}) {
+        foreign.SetPosition(static_cast<std::int64_t>(start));
+        TMemoryStream encoded;
+        EncodeJisCodes(foreign, encoded, to);
+        FUZZ_CHECK(foreign.Position() == foreign.Size());
+        FUZZ_CHECK(encoded.Position() == encoded.Size());
+        FUZZ_CHECK(encoded.Bytes() == JisCodesToBytes(input.subspan(start), to));
+    }
+
     // The text of a code stream, read back through the pivot, is the same text, but that the
     // U+FFFD of a code without a meaning has no code either and comes back as the black square.
     for (const TJISCBytes* stream : {static_cast<const TJISCBytes*>(&codes->Bytes()), &raw}) {
